The combat asset summary written after a level load counts the surface materials in use, but it does not say whether their effects loaded. A missing material emitter or impact model therefore goes unnoticed there. The summary should also give, for the used materials, how many emitters and impact models loaded out of those named.

LoadSummary compares the handles of the six combat emitters with COMBAT_EMITTER_FILES, so a missing file shows up there as, for example, 5/6. For the surface materials it only adds up usedInLevel. That number comes from the level's material table and is the same whether every effect of those materials loaded or none did. A shot on such a surface then probably shows no effect, and the summary gives no hint why.

I count inside the existing material loop, because it already visits every entry of MaterialInfo. A bare count of loaded handles would not be enough: a material may leave some emitter names empty on purpose, so a low number alone says nothing. I therefore count the non-empty names next to the handles that are not -1 and print both as loaded/named, in the form the combat emitters already use. Counting in the code that loads the effects would also work, but the totals would then have to be carried over to the summary, while the handles stay readable in CombatEmitters.materials.

Take a level with two used materials. The first names four emitters and a particle model, the second names two emitters and no model, and one of the second material's emitters fails to load. Today the row says used materials [2] and nothing more about them. With the change it still says that, and it ends with material emitters [5/6] impact models [1/1]. A level with no used materials gives [0/0] for both pairs, which is correct.

Unused materials are skipped for both numbers, so names they carry do not look like failures. The totals count per material: a file named by two materials counts twice, since each material has its own handles. The new text follows the fly-by count, so the earlier part of the row keeps its wording and order. A test that compares the complete row would need the longer ending, which still has to be checked. A useful test has one used material with a failing emitter and one with empty names, and checks that only the failure separates the two numbers.

@@ -135,13 +135,27 @@
   for (int32_t h : {CombatEmitters.debris, CombatEmitters.blood[0], CombatEmitters.blood[1], CombatEmitters.bubbles,
                     CombatEmitters.blood[2], CombatEmitters.bulletTimeTrail})
     emitters += h != -1;
-  for (int k = 0; k < COMBAT_MATERIALS; ++k) materials += MaterialInfo[k].usedInLevel != 0;
+  // Of the used materials: the effects loaded against the ones their records name.
+  int materialEmitters = 0, namedEmitters = 0, impactModels = 0, namedModels = 0;
+  for (int k = 0; k < COMBAT_MATERIALS; ++k) {
+    const MaterialInfoRecord& info = MaterialInfo[k];
+    if (!info.usedInLevel) continue;
+    ++materials;
+    const char* files[4] = {info.shootEmitter1, info.shootEmitter2, info.grenadeEmitter1, info.grenadeEmitter2};
+    for (const char* file : files) namedEmitters += file && file[0];
+    namedModels += info.particleName[0] != 0;
+    const CombatMaterial& m = CombatEmitters.materials[size_t(k)];
+    for (int32_t h : m.emitters) materialEmitters += h != -1;
+    impactModels += m.impactModel != -1;
+  }
   const SoundCopyBlock& b = g_BulletSounds.blocks[0];
   for (int g = 0; g < IMPACT_SOUND_GROUPS; ++g)
     for (int s = 0; s < IMPACT_SOUND_SETS; ++s) impactSounds += b.impactCount[g][s];
   return "Combat assets: emitters [" + std::to_string(emitters) + "/" + std::to_string(COMBAT_EMITTER_FILES) +
          "] used materials [" + std::to_string(materials) + "] impact sounds [" + std::to_string(impactSounds) +
-         "] fly-by sounds [" + std::to_string(b.flyByCount[0]) + "]";
+         "] fly-by sounds [" + std::to_string(b.flyByCount[0]) + "] material emitters [" +
+         std::to_string(materialEmitters) + "/" + std::to_string(namedEmitters) + "] impact models [" +
+         std::to_string(impactModels) + "/" + std::to_string(namedModels) + "]";
 }
 
 }  // namespace
